The cube export tests say too little about the tables that come out. An export at the LUT's own mesh points is compared only with a second export, so an error common to both goes unnoticed. Nothing checks how the colour space a LUT ends in, or the choice to include the CDL, affects the cube. The look file tests also leave some mesh points unchecked. We want exported cubes read back and checked for requested size, kept LUT values, colour conversion and CDL handling, with sizes on both sides of the import limits refused. A mismatch should name the grid point that is wrong.

I start with the test that requests the LUT's own mesh points, because it shows the weakness most clearly. It sets `lut.data[40]` to 1234 so that the table is uneven, exports once with 9 and once with `std::nullopt`, and compares the bytes of the two cubes. That proves the two calls agree. It doesn't prove that either cube contains the LUT.

Index 40 makes this concrete. In an identity table of 9 points it is the green value of the entry at red 4, green 1, blue 0, and its code is 8192. If the exporter wrote 8192 there in both cubes, the present comparison would still pass. Once the cube is read back and compared with `lut`, the check sees 8192 against 1234, a distance of 6958 codes, and fails.

The comparisons after a look file is parsed have a smaller gap of the same kind. The round-trip test, the older-generation test and the SDR/HDR pair compare only `data`. A reader could return 81 correct values and still report the wrong `meshPoints`, and these checks would accept it. The creative LUT in the full look does get both comparisons, so the checks are uneven rather than absent.

I therefore want one comparison for tables, `expectTable`. It checks the mesh points, then the length, then every code. Its tolerance defaults to 0, so the look file tests stay exactly as strict about the data as they are now and gain the size check. Where cube text is involved I pass 1.

A tolerance of 1 isn't a new concession. The present resampling loop already allows it, for a reason that still holds: rounding happens in the 5-point table and again when resampling. Point 5 of 9 should be 40959, while the midpoint of 32768 and 49151 is 40959.5 and may become 40960. I keep that explanation next to the call that replaces the loop.

The failure text matters as well. GoogleTest prints only the beginning of a long container, so a wrong code far into a table gives a message that doesn't show it. The present loop prints the flat index, which then has to be converted by hand. Since red changes fastest, I can derive the channel and the red, green and blue positions from the index and print both codes.

The larger need is the options of `createCubeLuts`. The header says that `lutEndsIn` names the colour space the LUT ends in, and that the conversion from there to the look's target is burnt into the cube, with none when the two are equal. It also says that, without the argument, a LUT is taken to end in the source and is converted when the source is Tonra4 or a transform to the target follows. Those are clear rules, and each can be tested by looking at the resulting table.

For the equal case I use Rec.709 BT.1886 and Rec.2020 PQ as targets and pass the same space as `lutEndsIn`. The cube has to contain the LUT within one code. For a Tonra4 source and a Rec.709 target, both the open argument and the source passed explicitly have to change the table. A Tonra3 source with no transform and no argument has to leave it alone, which separates the Tonra4 rule from a conversion that always happens.

I don't want to write down converted colour values. Those belong to the image SDK, and copying its current output into a test would prove nothing about the rule. It is enough that the largest distance from the LUT exceeds 1, which rounding can't explain. I also don't require the open and the explicit form to give identical tables, because they may well take different routes through the SDK.

The CDL flag gets the same treatment. A slope of 1.5 on red and 0.5 on blue, with offset 0, power 1 and saturation 1, is far from neutral. With `includeCdl` false the cube must still be the LUT by itself, and with true it must differ. The saturation has to be set explicitly, since a default `Cdl` is all zero and would be a very different grade.

For mesh points, a single step from 5 to 9 says nothing about a coarser grid. I export an identity of 5 points at 3, 5, 9 and 17 and compare each cube with an identity of that size. An identity alone can hide a resampler that generates a ramp and ignores its input, so I also resample an uneven table to 9 points. Every second point on each axis coincides with one of the original 5, and those points must keep their codes. The changed green value, 4321 in place of 16384, therefore has to reappear at red 4, green 2, blue 0. The points in between I leave open, because their values depend on the interpolation method.

On the import side, the present check refuses a size of 1 with a message that gives the range 2..129. Only the lower edge is tested. Adding 0 and 130 with the same expected text covers a zero size and the first size beyond the upper edge, and the case for 1 stays.

Reading a cube back needs two small steps: turning its bytes into text for `parseCubeLook`, and taking the LUT from the parsed look. I put these in one helper, with a second that exports exactly one cube first. If an export returns no cube, the second helper records the failure and returns an empty table, so the caller never reads the front of an empty list. Before measuring a conversion I assert the mesh points, so a wrong grid is reported as such.

These tests go through both the exporter and the importer, so an error that the two make in opposite directions could cancel out. I accept that, because the text check on `LUT_3D_SIZE` remains and the present resampling test already works this way. What they should pin down is the behaviour a caller chooses with each argument, and that needs no change outside the tests.

@@ -3,13 +3,15 @@
  * back, cube export and import, and burn-in targets. Looks are put together in memory from
  * identity() tables by lutLook(), sent through createLookFile() or createCubeLuts(), and the
  * parsed result is compared with what went in. Errors are compared by their message text through
- * failure(). The tests share no state, so they can run in any order.
+ * failure(), and tables point by point through expectTable(). The tests share no state, so they can
+ * run in any order.
  */
 #include "DalvLib/ErrorValue.h"
 #include "DalvLib/Look/LookFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <cstdio>
@@ -63,6 +65,60 @@
         return e.message();
     }
     return "no error";
+}
+
+// Compares two tables, exactly or within the given number of codes. The mesh points are compared as
+// well, because correct data says nothing about the size noted beside it. The first entry that is
+// off is named by its grid point; a comparison of the vectors would print only their beginning.
+void expectTable(const Lut3d& got, const Lut3d& want, int tolerance = 0)
+{
+    ASSERT_EQ(got.meshPoints, want.meshPoints);
+    ASSERT_EQ(got.data.size(), want.data.size());
+    const std::size_t n = want.meshPoints;
+    for (std::size_t i = 0; i < got.data.size(); ++i) {
+        const std::size_t point = i / 3;
+        ASSERT_LE(std::abs(int(got.data[i]) - int(want.data[i])), tolerance)
+            << "channel " << i % 3 << " at red " << point % n << ", green " << point / n % n << ", blue "
+            << point / (n * n) << ": " << got.data[i] << " instead of " << want.data[i];
+    }
+}
+
+// Returns the largest distance between two codes at the same index, for tables that must differ.
+int largestDifference(const Lut3d& a, const Lut3d& b)
+{
+    int largest = 0;
+    for (std::size_t i = 0; i < std::min(a.data.size(), b.data.size()); ++i) {
+        largest = std::max(largest, std::abs(int(a.data[i]) - int(b.data[i])));
+    }
+    return largest;
+}
+
+// Reads a cube file back and returns the LUT in it.
+Lut3d cubeTable(const CubeLut& cube)
+{
+    const std::string text(cube.data.begin(), cube.data.end());
+    const LookDescriptor look =
+        parseCubeLook(text.data(), text.size(), ColorSpace::gamvo4Tonra4(), ColorSpace::gamvo4Tonra4());
+    return std::get<Lut3d>(look.operators.front());
+}
+
+// Exports a look that must give exactly one cube and returns the LUT in it. Without a cube the
+// result is an empty table, which no comparison in these tests accepts.
+Lut3d exportedTable(const LookDescriptor& look, bool includeCdl, std::uint32_t meshPoints,
+                    const std::optional<ColorSpace>& lutEndsIn = std::nullopt)
+{
+    const std::list<CubeLut> cubes = createCubeLuts(look, includeCdl, meshPoints, lutEndsIn);
+    EXPECT_EQ(cubes.size(), 1u);
+    return cubes.empty() ? Lut3d{} : cubeTable(cubes.front());
+}
+
+// An identity of 5 points with one entry changed, so it can't be mistaken for a generated ramp.
+// Index 22 is the green value at red 2, green 1, blue 0, which is 16384 in the identity.
+Lut3d unevenLut()
+{
+    Lut3d lut = identity(5);
+    lut.data[22] = 4321;
+    return lut;
 }
 
 TEST(LookFilesTest, DetectsByMagic)
@@ -120,7 +176,7 @@
         EXPECT_EQ(back.sourceColorSpace, look.sourceColorSpace);
         EXPECT_EQ(back.targetColorSpace, look.targetColorSpace);
         ASSERT_EQ(back.operators.size(), 1u);
-        EXPECT_EQ(std::get<Lut3d>(back.operators.front()).data, identity(3).data);
+        expectTable(std::get<Lut3d>(back.operators.front()), identity(3));
     }
 }
 
@@ -181,8 +237,7 @@
     EXPECT_EQ(cdlBack.power, cdl.power);
     EXPECT_EQ(cdlBack.saturation, cdl.saturation);
     const auto& lutBack = std::get<Lut3d>(*op++);
-    EXPECT_EQ(lutBack.meshPoints, creative.meshPoints);
-    EXPECT_EQ(lutBack.data, creative.data);
+    expectTable(lutBack, creative);
     EXPECT_EQ(lutBack.designKey, creative.designKey);
     EXPECT_TRUE(lutBack.designData == creative.designData);
     EXPECT_EQ(lutBack.lutFileName, creative.lutFileName);
@@ -190,9 +245,9 @@
     // Two variants are nested here: the operator holds a ColorSpaceTransform, which in turn holds
     // either one target space or the LUT pair. std::get throws if either holds something else.
     const auto& pairBack = std::get<DalvLib::Sdk::CustomDrtLuts>(std::get<DalvLib::Sdk::ColorSpaceTransform>(*op));
-    EXPECT_EQ(pairBack.sdr.lut3d.data, pair.sdr.lut3d.data);
+    expectTable(pairBack.sdr.lut3d, pair.sdr.lut3d);
     EXPECT_EQ(pairBack.sdr.targetColorSpace, pair.sdr.targetColorSpace);
-    EXPECT_EQ(pairBack.hdr.lut3d.data, pair.hdr.lut3d.data);
+    expectTable(pairBack.hdr.lut3d, pair.hdr.lut3d);
     EXPECT_EQ(pairBack.hdr.targetColorSpace, pair.hdr.targetColorSpace);
     // Nothing is lost: the look read back writes the same file.
     EXPECT_TRUE(createLookFile(back) == bytes);
@@ -208,7 +263,7 @@
     ASSERT_EQ(detectLookFileType(bytes.data(), bytes.size()), LookFileFormat::Qvk3);
     const LookDescriptor back = parseUlvoLook(bytes.data(), bytes.size());
     ASSERT_EQ(back.operators.size(), 1u);
-    EXPECT_EQ(std::get<Lut3d>(back.operators.front()).data, identity(3).data);
+    expectTable(std::get<Lut3d>(back.operators.front()), identity(3));
 }
 
 TEST(LookFilesTest, RequestingTheLutsOwnMeshPointsLeavesItAsItIs)
@@ -223,6 +278,9 @@
     ASSERT_EQ(same.size(), 1u);
     ASSERT_EQ(none.size(), 1u);
     EXPECT_EQ(same.front().data, none.front().data);
+    // Two equal cubes could still share a mistake, so the cube is also compared with the LUT
+    // itself. One code is left for the way through the text.
+    expectTable(cubeTable(same.front()), lut, 1);
 }
 
 TEST(LookFilesTest, CubeLutsOfALook)
@@ -238,17 +296,10 @@
     EXPECT_EQ(cubes.front().name, "Warm");
     const std::string text(cubes.front().data.begin(), cubes.front().data.end());
     EXPECT_NE(text.find("LUT_3D_SIZE 9\n"), std::string::npos);
-    const LookDescriptor parsed = parseCubeLook(text.data(), text.size(), ColorSpace::gamvo4Tonra4(), ColorSpace::gamvo4Tonra4());
-    // Resampled from 5 to 9 points: an identity within one code.
-    const std::vector<std::uint16_t> got = std::get<Lut3d>(parsed.operators.front()).data;
-    const std::vector<std::uint16_t> want = identity(9).data;
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        // Rounding happens once in the 5-point table and again when resampling. Point 5 of 9
-        // should be 40959, but the midpoint of 32768 and 49151 is 40959.5, which may round to
-        // 40960.
-        ASSERT_LE(std::abs(int(got[i]) - int(want[i])), 1) << i;
-    }
+    // Resampled from 5 to 9 points: an identity within one code. Rounding happens once in the
+    // 5-point table and again when resampling. Point 5 of 9 should be 40959, but the midpoint of
+    // 32768 and 49151 is 40959.5, which may round to 40960.
+    expectTable(cubeTable(cubes.front()), identity(9), 1);
 
     lut.lutFileName = "";
     look = lutLook(ColorSpace::gamvo4Tonra4(), ColorSpace::rec709Bt1886(), lut);
@@ -256,9 +307,85 @@
     ASSERT_EQ(cubes.size(), 1u);
     // With no file name to derive it from, the cube gets a fixed name.
     EXPECT_EQ(cubes.front().name, "lut3d");
-    // One mesh point is just below the smallest accepted size. The length 14 includes the newline.
-    EXPECT_EQ(failure([&] { parseCubeLook("LUT_3D_SIZE 1\n", 14, ColorSpace::gamvo3Tonra3(), ColorSpace::rec709Bt1886()); }),
-              "Error parsing Cube file: line 1: LUT_3D_SIZE must be a whole number in 2..129");
+    // One mesh point is just below the smallest accepted size and 130 just above the largest.
+    for (std::uint32_t size : {0u, 1u, 130u}) {
+        const std::string line = "LUT_3D_SIZE " + std::to_string(size) + "\n";
+        SCOPED_TRACE(line);
+        EXPECT_EQ(failure([&] {
+                      parseCubeLook(line.data(), line.size(), ColorSpace::gamvo3Tonra3(), ColorSpace::rec709Bt1886());
+                  }),
+                  "Error parsing Cube file: line 1: LUT_3D_SIZE must be a whole number in 2..129");
+    }
+}
+
+// Grids coarser than, equal to and finer than the 5 points of the LUT.
+TEST(LookFilesTest, CubeLutsHaveTheRequestedMeshPoints)
+{
+    const LookDescriptor look = lutLook(ColorSpace::gamvo4Tonra4(), ColorSpace::gamvo4Tonra4(), identity(5));
+    for (std::uint32_t n : {3u, 5u, 9u, 17u}) {
+        SCOPED_TRACE(std::to_string(n) + " mesh points");
+        expectTable(exportedTable(look, false, n), identity(n), 1);
+    }
+}
+
+TEST(LookFilesTest, ResampledCubeKeepsTheLutsOwnPoints)
+{
+    const Lut3d lut = unevenLut();
+    const Lut3d fine = exportedTable(lutLook(ColorSpace::gamvo4Tonra4(), ColorSpace::gamvo4Tonra4(), lut), false, 9);
+    ASSERT_EQ(fine.data.size(), identity(9).data.size());
+    // Every second point of the 9 on an axis is one of the original 5. The points between them
+    // depend on the interpolation and are left open.
+    Lut3d kept;
+    kept.meshPoints = 5;
+    for (std::size_t b = 0; b < 9; b += 2) {
+        for (std::size_t g = 0; g < 9; g += 2) {
+            for (std::size_t r = 0; r < 9; r += 2) {
+                const std::size_t first = 3 * (r + 9 * (g + 9 * b));
+                for (std::size_t channel = 0; channel < 3; ++channel) {
+                    kept.data.push_back(fine.data[first + channel]);
+                }
+            }
+        }
+    }
+    expectTable(kept, lut, 1);
+}
+
+TEST(LookFilesTest, CubeLutsConvertFromWhereTheLutEnds)
+{
+    const Lut3d lut = unevenLut();
+    // A LUT that already ends in the look's target needs no conversion.
+    for (const ColorSpace& target : {ColorSpace::rec709Bt1886(), ColorSpace::rec2020Pq()}) {
+        expectTable(exportedTable(lutLook(ColorSpace::gamvo4Tonra4(), target, lut), false, 5, target), lut, 1);
+    }
+    // One that ends in the source does. With a Tonra4 source, leaving the argument out means the
+    // same. The converted codes are the image SDK's business; here they only have to differ by
+    // more than rounding.
+    const LookDescriptor look = lutLook(ColorSpace::gamvo4Tonra4(), ColorSpace::rec709Bt1886(), lut);
+    for (const std::optional<ColorSpace>& lutEndsIn :
+         {std::optional<ColorSpace>(), std::optional<ColorSpace>(ColorSpace::gamvo4Tonra4())}) {
+        const Lut3d converted = exportedTable(look, false, 5, lutEndsIn);
+        ASSERT_EQ(converted.meshPoints, 5u);
+        EXPECT_GT(largestDifference(converted, lut), 1);
+    }
+    // A Tonra3 source without a transform after the LUT is left alone.
+    expectTable(exportedTable(lutLook(ColorSpace::gamvo3Tonra3(), ColorSpace::rec709Bt1886(), lut), false, 5), lut, 1);
+}
+
+TEST(LookFilesTest, CubeLutsContainTheCdlOnRequest)
+{
+    const Lut3d lut = unevenLut();
+    LookDescriptor look = lutLook(ColorSpace::gamvo4Tonra4(), ColorSpace::gamvo4Tonra4(), lut);
+    // Only the slope changes colours. The other values are neutral and have to be set, since a
+    // default Cdl is all zero.
+    DalvLib::Sdk::Cdl cdl;
+    cdl.slope = {1.5f, 1.0f, 0.5f};
+    cdl.power = {1.0f, 1.0f, 1.0f};
+    cdl.saturation = 1.0f;
+    look.operators.push_front(cdl);
+    expectTable(exportedTable(look, false, 5), lut, 1);
+    const Lut3d graded = exportedTable(look, true, 5);
+    ASSERT_EQ(graded.meshPoints, 5u);
+    EXPECT_GT(largestDifference(graded, lut), 1);
 }
 
 TEST(LookFilesTest, BurnInTargets)
